The text export tests cannot tell which table a row belongs to. The check for a sample row with a deleted type searches the whole export, and the IGE row above it already contains the same characters, so the check passes even if the sample row is missing or wrong. Row contents past the first row and tables that are empty beside filled ones are not checked with made-up data either. The tests should check rows within their own table, including row counts, neighbours of a bad row and full tables, so that a misplaced or lost row is noticed.

The weakest check is the last one in DeletedAndUnknownTypesShowTheFallbacks. It searches the whole exported text for "1\t0.50\t<< тип удален >>\r\n", which is meant to be the sample row. The IGE row checked two lines earlier is "1\t1\t0.50\t<< тип удален >>\r\n", and if its first two characters are dropped, what remains is exactly the sample string. The sample check is therefore satisfied by the IGE row.

Take the present data, madeUpBorehole(1, 1, 1) with all three types made bad. If the export wrote the IGE and groundwater tables correctly but left out the samples, all of the searches for "<< тип удален >>" would still succeed. The same happens if the sample row shows a wrong name. The groundwater row does not cause this confusion, because its date stands between the row number and the depth.

The cause is more general than this one string. These tests treat the export as one flat string, while the thing being tested has tables with titles and tab-separated rows. A search over the whole text can show that some characters exist somewhere, but not that they stand under the right title or that the table has the right number of rows.

The smallest repair would be to anchor the sample string with a preceding "\r\n". I do that, because it keeps the existing check and makes it mean what it says: in the IGE row, the characters before "1\t0.50" are a digit and a tab, not a line end. By itself, though, it only repairs one search and still says nothing about which table the line is in.

So I also want a small reader in the test's anonymous namespace, tableRows, which takes the UTF-8 text and a table title and returns that table's rows as vectors of fields. It starts after the title and stops at the next "Таблица " or at the end of the text. When the title is absent it returns no rows. Comparing its result with a literal Rows value gives an exact check, and a failure prints both sides.

The reader has to be careful about what counts as a row. Under the title there is a line of dashes, and there may be column headings that I should not assume anything about. I therefore keep only lines that begin with a digit, which fits the rows that the present checks already spell out. Blank lines between tables drop out by the same rule. A trailing carriage return is removed before the split, so the last field is the type name alone.

The names at the end of the rows keep their stored padding, so literal names in the tests would tie them to the dictionary's exact spacing. slotNameOr is declared in the datasheet headers for precisely this purpose: it gives the stored name of a slot in use, or the text passed for a deleted one. I read the names for slot 1 through it and convert them to UTF-8. The fallback text stays a literal in the test, because that wording is what the user sees.

With the reader in place, ordinary rows deserve their own test. For madeUpBorehole(3, 2, 4) the fixture sets depths in steps of 0.5, so the IGE table should be 1, 2, 3 with depths 0.50, 1.00 and 1.50, and the sample table should run to 4 with depth 2.00. The present checks only spell out rows numbered 1 for such data. That the first column goes on counting is an inference from those rows, but it is probably the only sensible meaning of that column, and each table should start again from 1.

PartsChooseTheTables looks for each title with its line of dashes, and nothing in those searches requires the rows to follow. An export that wrote a title and dashes for a chosen table and then no rows would satisfy them. I compare the number of rows with the demo's own count() when the table is chosen, and with 0 when it is not. Using the data's count avoids copying the demo's size into the test, where it would go stale.

The same test carries a comment that the sample table ends with its last row and the others with an empty line after it. The explanation just below it speaks only of the samples and the IGE table. The claim for groundwater alone deserves a check as well, so I ask that the export with parts 4 ends in "\r\n\r\n". I do not spell out the last groundwater row there, since the golden comparison is the better place for that.

Empty tables are the next edge. The test after the parts test covers a borehole with no rows at all, where only the header is written. It does not show that one empty table disappears while its neighbours remain. I use the counts 0, 2, 1, then 2, 0, 1, then 2, 1, 0, so that each table takes its turn at being empty. In each case the title must be present exactly when the count is above zero, and the row count must match.

The opposite edge fits in the same loop. EditTable holds at most kMaxRows rows, which is 100, and below that limit it offers an extra empty row for typing. Filling all three tables to 100 checks that nothing is lost at the limit. The smaller cases check that the empty editing row is not counted as data, because an exported third line for two rows would make the count wrong.

For the fallback test I raise the made-up borehole to two rows per table and leave the second row alone. Only row 0 gets the bad type, through the setCurrent and setType calls that are already there. With the new expectations the sample table must be exactly two rows: 1, 0.50 and the fallback, then 2, 1.00 and the real name for slot 1. If the samples were missing, tableRows would return an empty list and the comparison would fail, whereas the present search would pass. It also catches a fallback that spreads to the neighbouring row.

Nothing outside the tests needs to change, and no expectation here asks the export to behave differently. The existing searches stay, with the sample one made stricter, so no coverage is given up. The reader does forgive a missing carriage return, so the searches that include "\r\n" are still worth having next to it. The standard headers for string streams and vectors should be included directly, since the helper uses both, and the description at the top should mention the rows of each table.

@@ -1,5 +1,5 @@
 // The text export: the demo borehole in both code pages against goldens, the parts shown, the
-// fallback names, float formatting and writing the file.
+// rows of each table, the fallback names, float formatting and writing the file.
 #include "datasheet/text_export.h"
 
 #include "platform/codepage.h"
@@ -7,6 +7,11 @@
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using datasheet::Charset;
@@ -26,6 +31,42 @@
 // Given to matchesGolden for the 1251 golden so its bytes are shown converted to UTF-8.
 std::string show1251(std::string_view line) {
     return platform::cp1251ToUtf8(line);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::string kIgeTitle = "Таблица ИГЭ:\r\n";
+const std::string kWaterTitle = "Таблица ПВ:\r\n";
+const std::string kSamplesTitle = "Таблица ОП:\r\n";
+const std::string kDeletedType = "<< тип удален >>";
+
+// The rows under `title`, split at their tabs, up to the next table or the end of the text.
+// Lines that do not start with a digit are no rows; a table that is not there has none.
+Rows tableRows(const std::string& text, const std::string& title) {
+    Rows rows;
+    const auto at = text.find(title);
+    if (at == std::string::npos)
+        return rows;
+    const auto begin = at + title.size();
+    // Without a next table the length reaches past the end, and substr cuts it back.
+    std::istringstream lines(text.substr(begin, text.find("Таблица ", begin) - begin));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("0123456789") != 0)
+            continue;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::istringstream fields(line);
+        auto& row = rows.emplace_back();
+        for (std::string field; std::getline(fields, field, '\t');)
+            row.push_back(field);
+    }
+    return rows;
+}
+
+// The name written for slot 1, the type of every made-up row, with its stored padding.
+std::string slot1Name(const borehole::DictionarySlots& slots) {
+    return platform::cp1251ToUtf8(
+        datasheet::slotNameOr(slots, 1, platform::utf8ToCp1251(kDeletedType)));
 }
 
 } // namespace
@@ -52,6 +93,23 @@
     EXPECT_NE(oem.find("\x8A\xAE\xAE\xE0\xA4\xA8\xAD\xA0\xE2\xA0 \xAF\xAE \x95:"),
               std::string::npos);
     EXPECT_EQ(platform::cp1251ToCp866("\xB9\xB8"), "\xFC\xF1");
+}
+
+// Each table numbers its own rows from 1 and lists them in the order of the data.
+TEST(TextExport, EachTableListsItsOwnRows) {
+    const auto names = test::SeededDatabase::get().names();
+    const auto text = ansiText(test::madeUpBorehole(3, 2, 4), datasheet::kAllParts);
+    const auto ige = slot1Name(names.consistency);
+    const auto water = slot1Name(names.water);
+    const auto sample = slot1Name(names.samples);
+    EXPECT_EQ(tableRows(text, kIgeTitle),
+              (Rows{{"1", "1", "0.50", ige}, {"2", "2", "1.00", ige}, {"3", "3", "1.50", ige}}));
+    EXPECT_EQ(tableRows(text, kWaterTitle),
+              (Rows{{"1", "01.02.26", "0.50", water}, {"2", "01.02.26", "1.00", water}}));
+    EXPECT_EQ(tableRows(text, kSamplesTitle), (Rows{{"1", "0.50", sample},
+                                                    {"2", "1.00", sample},
+                                                    {"3", "1.50", sample},
+                                                    {"4", "2.00", sample}}));
 }
 
 // Bits 2, 4 and 8 of parts choose the IGE, groundwater and sample tables; 1 and 0 choose none.
@@ -71,16 +129,41 @@
         EXPECT_EQ(text.find("Таблица ИГЭ:\r\n------------\r\n") != std::string::npos, c.ige);
         EXPECT_EQ(text.find("Таблица ПВ:\r\n-----------\r\n") != std::string::npos, c.water);
         EXPECT_EQ(text.find("Таблица ОП:\r\n------------\r\n") != std::string::npos, c.samples);
+        // A chosen table comes with all its rows, not just its title.
+        EXPECT_EQ(std::ssize(tableRows(text, kIgeTitle)), c.ige ? demo.ige.count() : 0);
+        EXPECT_EQ(std::ssize(tableRows(text, kWaterTitle)), c.water ? demo.water.count() : 0);
+        EXPECT_EQ(std::ssize(tableRows(text, kSamplesTitle)), c.samples ? demo.samples.count() : 0);
         // rfind with position 0 can only match at the start, so this checks the text begins with
         // the header.
         EXPECT_EQ(text.rfind("Исходные данные по выработке\r\n=", 0), 0u);
     }
     // The sample table ends with its last row; the others with an empty line after it.
+    EXPECT_TRUE(ansiText(demo, 4).ends_with("\r\n\r\n"));
     const auto samplesOnly = ansiText(demo, 8);
     // With only samples the text ends on the last sample row with no trailing empty line, while
     // the IGE table alone ends with an extra CRLF.
     EXPECT_TRUE(samplesOnly.ends_with("\t13.00\tОбразец нарушенной структуры  \r\n"));
     EXPECT_TRUE(ansiText(demo, 2).ends_with("насыщенный водой              \r\n\r\n"));
+}
+
+// A table has as many rows as the data, up to a full one; a table without rows is left out with
+// its title while the others stay.
+TEST(TextExport, OnlyTablesWithoutRowsAreLeftOut) {
+    struct Case {
+        int ige, water, samples;
+    };
+    constexpr int kFull = borehole::kMaxRows;
+    for (const Case c : {Case{0, 2, 1}, Case{2, 0, 1}, Case{2, 1, 0}, Case{kFull, kFull, kFull}}) {
+        const auto text =
+            ansiText(test::madeUpBorehole(c.ige, c.water, c.samples), datasheet::kAllParts);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find(kIgeTitle) != std::string::npos, c.ige > 0);
+        EXPECT_EQ(text.find(kWaterTitle) != std::string::npos, c.water > 0);
+        EXPECT_EQ(text.find(kSamplesTitle) != std::string::npos, c.samples > 0);
+        EXPECT_EQ(std::ssize(tableRows(text, kIgeTitle)), c.ige);
+        EXPECT_EQ(std::ssize(tableRows(text, kWaterTitle)), c.water);
+        EXPECT_EQ(std::ssize(tableRows(text, kSamplesTitle)), c.samples);
+    }
 }
 
 // With no rows and every part asked for, only the header block is written. Numbers get two
@@ -103,9 +186,9 @@
 }
 
 // In the text the unknown borehole type shows "<< удалена >>", and each row with a bad type ends
-// in "<< тип удален >>" after its tab-separated fields.
+// in "<< тип удален >>" after its tab-separated fields. The good row after it keeps its name.
 TEST(TextExport, DeletedAndUnknownTypesShowTheFallbacks) {
-    auto data = test::madeUpBorehole(1, 1, 1);
+    auto data = test::madeUpBorehole(2, 2, 2);
     data.type = 99; // past the list
     data.ige.setCurrent(0, 10);
     data.ige.setType(-1);
@@ -117,7 +200,15 @@
     EXPECT_NE(text.find("Тип выработки: << удалена >>\r\n"), std::string::npos);
     EXPECT_NE(text.find("1\t1\t0.50\t<< тип удален >>\r\n"), std::string::npos);
     EXPECT_NE(text.find("1\t01.02.26\t0.50\t<< тип удален >>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("1\t0.50\t<< тип удален >>\r\n"), std::string::npos);
+    // The IGE row ends in the same characters, so the sample row is searched from its line start.
+    EXPECT_NE(text.find("\r\n1\t0.50\t<< тип удален >>\r\n"), std::string::npos);
+    const auto names = test::SeededDatabase::get().names();
+    EXPECT_EQ(tableRows(text, kIgeTitle), (Rows{{"1", "1", "0.50", kDeletedType},
+                                                {"2", "2", "1.00", slot1Name(names.consistency)}}));
+    EXPECT_EQ(tableRows(text, kWaterTitle), (Rows{{"1", "01.02.26", "0.50", kDeletedType},
+                                                  {"2", "01.02.26", "1.00", slot1Name(names.water)}}));
+    EXPECT_EQ(tableRows(text, kSamplesTitle),
+              (Rows{{"1", "0.50", kDeletedType}, {"2", "1.00", slot1Name(names.samples)}}));
 }
 
 // A written file holds exactly boreholeTextBytes; a path inside folders that do not exist fails
